The refusal checks for index documents only require that each listed document throws `IndexFile::DecodeError`. A document that is broken in some second, unintended way would pass just as well, so the checks do not show which fault the decoder rejects. Each listed refusal should be tied to its single intended fault, with the same document readable once that fault is put right. Please also cover a fault behind a sound record, mistyped bundle ids and last-sent dates, minimal bundles and devices that must read, and the reference library's text cut short at any non-empty length.

The refusal part of `DocumentsAreReadWholeOrRefusedWhole` is a vector of strings called `cases` and a loop that expects `IndexFile::DecodeError` from every one of them. The strings are written by hand, partly from the shared fragments `items`, `shares` and `share`. The comment above the loop lists what they stand for: a truncated document, an unknown kind or duration, a bad size, a malformed target, and so on.

The weakness is that one exception type covers every kind of failure. `DecodeError` stands for bad JSON, a wrong type, a missing required key, an unknown kind or duration, and a target without exactly one case. A document with a stray brace or a misspelled key therefore satisfies `EXPECT_THROW` exactly as well as the fault it is meant to show. Nothing in the loop can tell the two apart.

Take the document `{"folders": [{"id": "f", "created": 1}]}`, which is there because the folder has no name. Today the loop sees a `DecodeError` and is content. If somebody mistypes `created` in that row, the loop is still content, even if the decoder has meanwhile stopped requiring a folder name. The row would then guard nothing, and no failure would say so.

The cure is to pair each refused document with a twin that differs only in the fault and must be readable. For the folder above, the twin is `{"folders": [{"id": "f", "name": "F", "created": 1}]}`. If the original throws and the twin does not, the missing name is the only possible cause. A misspelled `created` would now make the twin throw as well, and the test would fail at that row.

I could write both documents out in full, but then nothing would ensure that they differ in one spot only, and a reader would have to compare two long strings. Instead, each row holds the document, the faulty fragment and a sound replacement, and the twin is computed from those three. The row then also states its fault in data, for example `1.5` replaced by `1.0`. That is easier to match to a row than the summary comment alone.

Another option is to check the message of the exception. I reject it because the interface promises the exception type and says nothing about the wording. Tests on the text would break whenever a message is reworded, while the twin depends only on which documents are accepted.

The replacement has to be unambiguous. If the fragment occurred twice, the first occurrence might not be the faulty one, and if it did not occur at all, the twin would be the original document. So `mended` returns a value only when `find` and `rfind` agree on one position, and the loop asserts that a value is there before it decodes. This matters for short fragments such as `5` or `{}`, which are convenient but could easily become ambiguous when a row is changed later.

Some replacements can sit closer to the fault than a plain valid value. The size 18446744073709551615 becomes 9223372036854775807, the largest value that the signed 64-bit `size` field holds, so the row shows that a size at the very top of the range is still read. The fractional size 1.5 becomes 1.0, which shows that the fraction is refused and not the decimal point. The date `1e400` becomes `1e4`, so exponent notation itself is shown to be acceptable. For a target with two kinds, dropping the folder leaves `{"inbox": {}}`, which is one case and should therefore decode.

Three kinds of fault are worth adding while the rows are being reshaped. One document has a sound folder followed by a folder without a name, because a decoder that kept the records before the first bad one would be reading in part. The other two are a bundle whose `itemIDs` holds a number and a device whose `lastSent` is a string. Both are wrong types, which `IndexFile` documents as a reason for `DecodeError`.

Bundles and devices also deserve a place among the readable documents, where the result is compared with an exact library. The twins only prove that decoding does not throw, so they would miss a decoder that drops a field. A bundle with an unknown key and a device with a null `lastSent` follow the documented rule that unknown keys are ignored and null optionals read as absent. Their expected values are spelled out in full.

Truncation is the fault most likely to occur in practice, since an interrupted write leaves the start of a file. The refused list has just one such document, `{"folders": [`. I want a separate test that takes the encoded text of `everyCase()` and shortens it one byte at a time. Its cuts then fall inside keys, numbers, escapes and multi-byte characters as well as between records.

That test has to get its upper end right. The encoded text ends with a closing brace and a newline, and removing only the newline leaves a complete JSON object, which must still decode to the same library. Once the brace is gone as well, every shorter non-empty text lacks the end of the outer object, so it cannot be valid JSON and must be refused. I stop before the empty string, because that is a missing document rather than a cut one and says nothing about partial reading.

The cost is one decode for each byte of the text, each on a shorter input than the last. The reference library is small, so this should be quick, although the running time still has to be checked. I use `ASSERT_THROW` inside that loop and report the number of bytes kept. A decoder that accepts cut text would otherwise print a failure for a large share of the lengths, and the first one is enough to find the problem.

All the documents that the list refuses today stay in it, character for character, so no check is weakened. The new expectations rest on the documented contract and on the forms that the tests already treat as sound, with one inference: `{"inbox": {}}` is probably how an inbox target is stored, since existing rows use it beside a different fault. If that is wrong, the twins of those rows will fail at once, and those rows would turn out never to have tested what they claim.

@@ -2,7 +2,8 @@
  * Checks that IndexFile turns a Library into JSON text and back without loss. The text for a
  * library covering every case must match a reference file byte for byte, and decoding that file
  * must give the same library. Awkward characters and instants must survive the round trip exactly.
- * Documents are decoded whole or refused with IndexFile::DecodeError, never read in part.
+ * Documents are decoded whole or refused with IndexFile::DecodeError, never read in part. Each
+ * listed refusal is tied to one fault: the same document without that fault must be readable.
  */
 #include "core/index_file.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,24 @@
     return library;
 }
 
+/// A document that must be refused, with the fragment at fault and a sound replacement for it.
+struct Refusal {
+    std::string document;
+    std::string fault;
+    std::string replacement;
+
+    /// The document with its fault put right; nothing unless the fault occurs exactly once.
+    std::optional<std::string> mended() const {
+        const std::size_t at = document.find(fault);
+        if (at == std::string::npos || at != document.rfind(fault)) {
+            return std::nullopt;
+        }
+        std::string text = document;
+        text.replace(at, fault.size(), replacement);
+        return text;
+    }
+};
+
 } // namespace
 
 // The empty library still writes every collection, with keys in sorted order, two-space indent and
@@ -74,6 +96,22 @@
     EXPECT_EQ(IndexFile::encode(Library{}),
               "{\n  \"bundles\": [],\n  \"deviceFolders\": {},\n  \"devices\": [],\n"
               "  \"folders\": [],\n  \"items\": [],\n  \"shares\": []\n}\n");
+}
+
+// An index file that was only partly written must not pass for a smaller library, wherever it breaks off:
+// between records or inside a key, a number, an escape or a multi-byte character.
+TEST(IndexFileTest, TextCutShortIsRefusedAtEveryLength) {
+    std::string text = IndexFile::encode(everyCase());
+    ASSERT_TRUE(text.ends_with("}\n"));
+    // Without the final newline the JSON object is still complete.
+    text.pop_back();
+    EXPECT_EQ(IndexFile::decode(text), everyCase());
+    // From here on the closing brace is missing too.
+    text.pop_back();
+    while (!text.empty()) {
+        ASSERT_THROW(IndexFile::decode(text), IndexFile::DecodeError) << text.size() << " bytes kept";
+        text.pop_back();
+    }
 }
 
 // index_decode_fuzz round-trips whatever it decodes; this row adds an instant whose shortest decimal form is
@@ -100,6 +138,8 @@
     EXPECT_EQ(IndexFile::decode(text), library);
 }
 
+// DecodeError covers every kind of fault, so a refused document alone does not show why it was refused.
+// Its mended twin, which differs in the faulty fragment only, does.
 TEST(IndexFileTest, DocumentsAreReadWholeOrRefusedWhole) {
     // Fragments that the cases below join into whole documents.
     const std::string share = R"("token": "s", "created": 1, "duration": "day", "downloads": 0)";
@@ -116,6 +156,10 @@
          Library{{}, {}, {Share{"s", ShareTarget::folder(), Date{1}}}, {}, {}, {}}},
         {shares + R"({"item": {"_0": "i", "_1": 2}, "future": {}}, )" + share + "}]}",
          Library{{}, {}, {Share{"s", ShareTarget::item("i"), Date{1}}}, {}, {}, {}}},
+        {R"({"bundles": [{"id": "b", "name": "B", "itemIDs": ["i"], "folderIDs": [], "created": 1, "x": 0}]})",
+         Library{{}, {}, {}, {ShareBundle{"b", "B", {"i"}, {}, Date{1}}}, {}, {}}},
+        {R"({"devices": [{"id": "d", "name": "P", "token": "t", "paired": 1, "lastSent": null, "sentCount": 2}]})",
+         Library{{}, {}, {}, {}, {PairedDevice{"d", "P", "t", Date{1}, std::nullopt, 2}}, {}}},
     };
     // Each accepted variant must decode to exactly the listed library. A null collection or
     // optional, an unknown key, 2048.0 as an integer, and an unknown key beside the target kind
@@ -123,30 +167,49 @@
     for (const auto& [text, library] : readable) {
         EXPECT_EQ(IndexFile::decode(text), library) << text;
     }
-    const std::vector<std::string> cases = {
-        "{\"folders\": [",
-        "[]",
-        items + R"("photo", "name": "n", "size": 1, "created": 1}]})",
-        items + R"("file", "name": "n", "size": 1.5, "created": 1}]})",
-        items + R"("file", "name": "n", "size": 18446744073709551615, "created": 1}]})",
-        shares + R"({"inbox": {}}, "token": "s", "created": 1, "duration": "week", "downloads": 0}]})",
-        shares + R"({"item": {}}, )" + share + "}]}",
-        shares + R"({}, )" + share + "}]}",
-        shares + R"({"folder": {}, "inbox": {}}, )" + share + "}]}",
-        shares + R"({"item": {"_0": 5}}, )" + share + "}]}",
-        shares + R"({"inbox": {}}, "created": 1, "duration": "day", "downloads": 0}]})",
-        shares + R"({"inbox": {}}, "allowsUploads": "yes", )" + share + "}]}",
-        R"({"folders": [{"id": "f", "created": 1}]})",
-        R"({"folders": [{"id": "f", "name": "F", "created": "2001-01-01"}]})",
-        R"({"folders": [{"id": "f", "name": "F", "created": 1e400}]})",
-        R"({"bundles": [{"id": "b", "name": "B", "itemIDs": [], "created": 1}]})",
-        R"({"devices": [{"id": "d", "name": "P", "token": "t", "paired": 1}]})",
-        R"({"deviceFolders": {"d": 1}})"};
+    // document, fault, replacement
+    const std::vector<Refusal> refusals = {
+        {"{\"folders\": [", "[", "[]}"},
+        {"[]", "[]", "{}"},
+        {items + R"("photo", "name": "n", "size": 1, "created": 1}]})", "photo", "file"},
+        {items + R"("file", "name": "n", "size": 1.5, "created": 1}]})", "1.5", "1.0"},
+        {items + R"("file", "name": "n", "size": 18446744073709551615, "created": 1}]})",
+         "18446744073709551615", "9223372036854775807"},
+        {shares + R"({"inbox": {}}, "token": "s", "created": 1, "duration": "week", "downloads": 0}]})",
+         "week", "hour"},
+        {shares + R"({"item": {}}, )" + share + "}]}", "{}", R"({"_0": "i"})"},
+        {shares + R"({}, )" + share + "}]}", "{}", R"({"inbox": {}})"},
+        {shares + R"({"folder": {}, "inbox": {}}, )" + share + "}]}",
+         R"("folder": {}, "inbox")", R"("inbox")"},
+        {shares + R"({"item": {"_0": 5}}, )" + share + "}]}", "5", R"("5")"},
+        {shares + R"({"inbox": {}}, "created": 1, "duration": "day", "downloads": 0}]})",
+         R"("created")", R"("token": "s", "created")"},
+        {shares + R"({"inbox": {}}, "allowsUploads": "yes", )" + share + "}]}", R"("yes")", "false"},
+        {R"({"folders": [{"id": "f", "created": 1}]})", R"("created")", R"("name": "F", "created")"},
+        // The first folder is sound; it must not be read without the second.
+        {R"({"folders": [{"id": "f", "name": "F", "created": 1}, {"id": "g", "created": 2}]})",
+         R"("created": 2)", R"("name": "G", "created": 2)"},
+        {R"({"folders": [{"id": "f", "name": "F", "created": "2001-01-01"}]})", R"("2001-01-01")", "1"},
+        {R"({"folders": [{"id": "f", "name": "F", "created": 1e400}]})", "1e400", "1e4"},
+        {R"({"bundles": [{"id": "b", "name": "B", "itemIDs": [], "created": 1}]})",
+         "[]", R"([], "folderIDs": [])"},
+        {R"({"bundles": [{"id": "b", "name": "B", "itemIDs": [5], "folderIDs": [], "created": 1}]})",
+         "5", R"("5")"},
+        {R"({"devices": [{"id": "d", "name": "P", "token": "t", "paired": 1}]})",
+         R"("paired": 1)", R"("paired": 1, "sentCount": 0)"},
+        {R"({"devices": [{"id": "d", "name": "P", "token": "t", "paired": 1, "lastSent": "x", "sentCount": 0}]})",
+         R"("x")", "null"},
+        {R"({"deviceFolders": {"d": 1}})", "1", R"("f")"}};
     // Each must throw, whether it is a truncated document, a top-level array, an unknown kind or
     // duration, a fractional or overflowing size, a target with no kind, two kinds or a mistyped
     // id, a missing or mistyped field, a date out of double range, or a non-string folder in
     // deviceFolders.
-    for (const auto& text : cases) {
+    for (const Refusal& refusal : refusals) {
+        const std::string& text = refusal.document;
         EXPECT_THROW(IndexFile::decode(text), IndexFile::DecodeError) << text;
-    }
-}
+        // With the fault put right the document reads, so nothing else in it caused the refusal.
+        const std::optional<std::string> mended = refusal.mended();
+        ASSERT_TRUE(mended.has_value()) << refusal.fault << " must occur exactly once in " << text;
+        EXPECT_NO_THROW(IndexFile::decode(*mended)) << *mended;
+    }
+}
